The "Preparing game" window tells the player very little about how the work is going. It draws a bar with no number and whatever status text the mod provider sends, so a long preparation looks the same as a stuck one.

While a preparation runs, the window should show the percentage when it is known and the time elapsed. Once there is enough progress to judge by, it should add a rough remaining time. If a provider that reports progress goes quiet for a while, show how long ago its last update came instead of the estimate. After a cancel, show no estimate. Launch outcomes must stay as they are.

The preparation window copies progress and status out of the job under its mutex, passes progress to progress_bar, and prints the status if there is one. Below that comes a fixed sentence asking the player to wait, or saying that the window closes when preparation finishes. None of this mentions time, and progress_bar draws no overlay text, so the fraction is visible only as a length.

That is thin for work that can take a while. A job's progress is -1 when the amount is unknown, and the bar then shows a segment that sweeps with the clock. The segment keeps moving whether or not the worker does. A player who sees it for a minute has nothing to tell a slow provider from a hung one, and has to decide whether to cancel without any facts.

The cause is that nothing records when the job started or when its reports last changed. The job record holds the current values, not their history. The history belongs to the window, because only the window needs it, and the record's type is declared in a header that other code shares. I therefore keep a small PreparationPace next to the drawing code, in the unnamed namespace. The UI thread alone touches it, so it needs no lock, and the worker never learns that it exists.

For the time source I choose std::chrono::steady_clock over ImGui's own time. The start is recorded in shell_start_pending_commit, which the loop calls after the frame's render and which tests call directly, probably without a GUI context. A steady clock works there, and it does not jump when the system time is changed.

The pace starts right after the std::thread is created, inside the same try. If thread creation throws, no pace begins and the existing error path runs untouched. If the worker is very quick and finishes before pace_start runs, nothing goes wrong, because pace_start reads nothing the worker writes. At the other end, shell_commit_completion_check ends the pace where it sets job.running to false, ahead of the close test, so closing ends it as well.

One detail of the loop matters for layout. The worker starts only after a frame has been rendered, so the window is probably drawn once before any pace exists. If the new line appeared only from the second frame, the window would grow and shift. I always draw the line instead, and it reads "Elapsed: 0:00" for a job that is not timed yet. A job whose start is still pending counts as not timed, even if an old pace happens to hold the same address.

The remaining time comes from the progress gained over a stretch of time, not from the raw fraction over the whole run. The stretch begins at the first known fraction. It begins again whenever the fraction falls, which a provider working in phases may cause, or becomes unknown. Dividing the total time by the current fraction would be simpler, but it would give nonsense after such a fall or after a long opening with unknown progress.

Early numbers are noisy, so the estimate waits for a gain of at least 0.05 over at least 3 seconds. I round it up to a multiple of 5 seconds so that it does not flicker with every report, and the label says "about". A fraction of 1 gets no estimate, since there is nothing left to predict.

Suppose progress is first seen as 0 and reaches 0.25 thirty seconds later, with fresh reports all along. Today the window shows a bar filled to a quarter and the status text. With the pace line, the remaining share of 0.75 divided by the gain of 0.25, times 30 seconds, gives 90 seconds, and the line reads "25%   Elapsed: 0:30   Remaining: about 1:30".

Now suppose the same job stops at 0.60 with an unchanged status, and 12 seconds pass, 72 seconds into the run. Today the bar simply stands still. The new line reads "60%   Elapsed: 1:12   Since last update: 0:12". The estimate gives way at 10 quiet seconds, because a rate measured over a stalled stretch only misleads. An update here means a changed fraction or a changed status, so a provider repeating identical reports counts as quiet, which is also how it looks to the player.

The quiet time applies only when commit_with_progress is set. A provider with a plain commit never reports anything, so telling the player about its last update would be wrong. After 45 seconds such a job reads just "Elapsed: 0:45", which is honest and still better than a sweeping bar alone. Once cancel is set, the line keeps the percentage and elapsed time and drops the rest, since the job is then expected to stop early.

The bar treats any value outside 0..1, including NaN, as indeterminate. I map such values to -1 before the pace sees them, so no percentage appears beside an indeterminate bar. This also avoids comparing NaN with itself, which would look like news on every frame. The bar itself still receives the original value. The percentage is truncated, so 100% does not show while the fraction is visibly short of complete.

The loop may lay a frame out more than once before showing it. Observing the same values twice changes nothing of substance, because news needs a difference and the stretch restarts only on a fall or an unknown value. The labels go through launcher_i18n_text like the other sentences in the window, with the figures placed after them so that each label can be translated alone. The line is wrapped, so a larger font does not clip it.

A test should draw the window for a job that has not started and expect "Elapsed: 0:00", then draw one with unknown progress and expect no percentage. It should also check that a cancelled job shows no remaining time, and that a second job on the same record starts from zero after the first was consumed. The existing checks on starting and completing a job should hold unchanged, because the pace does not feed into ok, error, the launch action or any return value. The 3 and 10 second thresholds use real time, so testing them means waiting or accepting a slower test.

@@ -1,7 +1,10 @@
 // The launch step and the pre-launch mod commit around it: started on a
-// launch, finished or cancelled by the frame loop.
+// launch, finished or cancelled by the frame loop. The preparation window
+// also tells how the running job gets on: percentage, time and estimate.
 #include <imgui.h>
 
+#include <chrono>
+#include <cmath>
 #include <cstring>
 #include <exception>
 #include <string>
@@ -31,6 +34,30 @@
 
 namespace {
 
+using PaceTime = std::chrono::steady_clock::time_point;
+
+// How the running job gets on, as the preparation window has seen it. Only
+// the UI thread uses it; the worker writes to the job alone.
+struct PreparationPace {
+    const LauncherModCommitJob *job = nullptr;  // the job timed, only compared; null between jobs
+    PaceTime started;
+    PaceTime last_news;        // when progress or status last changed
+    PaceTime rate_since;       // start of the stretch the estimate is taken from
+    float rate_from = -1.0f;   // progress at rate_since, or -1 while unknown
+    float progress = -1.0f;    // as last seen
+    char status[1024] = {};    // as last seen
+};
+
+PreparationPace s_pace;
+
+// Without news for this long, the time since the last update replaces the estimate.
+constexpr double kPaceQuietSeconds = 10.0;
+// An estimate needs this much time and progress behind it, or it jumps about.
+constexpr double kPaceMinSeconds = 3.0;
+constexpr double kPaceMinGain = 0.05;
+// Estimates are rounded up to a multiple of this.
+constexpr double kPaceEstimateStep = 5.0;
+
 // The failure goes to the mods status line and the Mods view opens; the
 // launch does not happen.
 void report(LauncherModel *m, const LauncherModPreparation *prep) {
@@ -44,6 +71,78 @@
 // and the background check compares the revision itself.
 bool same_observation(const LauncherModPreparation *prep, const PalvoLauncherCModProvider *p, const std::string &path) {
     return prep->observed && prep->provider == p && prep->path == path;
+}
+
+double pace_seconds(PaceTime from, PaceTime to) {
+    return std::chrono::duration<double>(to - from).count();
+}
+
+// Minutes and seconds, as "1:05".
+std::string pace_clock_text(double seconds) {
+    const int whole = static_cast<int>(seconds);
+    const int rest = whole % 60;
+    return std::to_string(whole / 60) + (rest < 10 ? ":0" : ":") + std::to_string(rest);
+}
+
+void pace_start(const LauncherModCommitJob &job) {
+    s_pace = PreparationPace{};
+    s_pace.job = &job;
+    s_pace.started = s_pace.last_news = s_pace.rate_since = std::chrono::steady_clock::now();
+}
+
+void pace_stop(const LauncherModCommitJob &job) {
+    if (s_pace.job == &job) s_pace = PreparationPace{};
+}
+
+// A job still waiting for its thread is not timed yet, whatever an earlier one left behind.
+bool pace_timed(const LauncherModCommitJob &job) {
+    return s_pace.job == &job && !job.start_pending;
+}
+
+// Takes in what the window is about to show; progress is 0..1, or -1 when unknown.
+void pace_observe(const LauncherModCommitJob &job, float progress, const char *status, PaceTime now) {
+    if (!pace_timed(job)) return;
+    if (progress != s_pace.progress || std::strcmp(status, s_pace.status) != 0) {
+        s_pace.last_news = now;
+        utf8_copy(s_pace.status, sizeof s_pace.status, status);
+    }
+    // Progress that was unknown or falls back (a provider's next phase) says nothing about the
+    // rate so far, so the estimate starts over from here.
+    if (progress < 0.0f || s_pace.rate_from < 0.0f || progress < s_pace.progress) {
+        s_pace.rate_since = now;
+        s_pace.rate_from = progress;
+    }
+    s_pace.progress = progress;
+}
+
+// The line under the bar: percentage when known, elapsed time, then either the time since the last
+// update or the estimate. A job not timed yet shows 0:00, so the window keeps its height when the
+// thread starts.
+std::string pace_text(const LauncherModCommitJob &job, float progress, PaceTime now) {
+    const bool timed = pace_timed(job);
+    std::string text;
+    if (progress >= 0.0f) text = std::to_string(static_cast<int>(progress * 100.0f)) + "%   ";
+    text += launcher_i18n_text("Elapsed:");
+    text += " " + pace_clock_text(timed ? pace_seconds(s_pace.started, now) : 0.0);
+    if (!timed || job.cancel.load()) return text;
+
+    // A provider that cannot report is always quiet; only a reporting one can fall silent.
+    const double quiet = pace_seconds(s_pace.last_news, now);
+    if (job.commit_with_progress && quiet >= kPaceQuietSeconds) {
+        text += "   ";
+        text += launcher_i18n_text("Since last update:");
+        text += " " + pace_clock_text(quiet);
+        return text;
+    }
+    const double span = pace_seconds(s_pace.rate_since, now);
+    const double gain = progress - s_pace.rate_from;
+    if (progress < 1.0f && gain >= kPaceMinGain && span >= kPaceMinSeconds) {
+        const double left = (1.0 - progress) / gain * span;
+        text += "   ";
+        text += launcher_i18n_text("Remaining: about");
+        text += " " + pace_clock_text(std::ceil(left / kPaceEstimateStep) * kPaceEstimateStep);
+    }
+    return text;
 }
 
 }  // namespace
@@ -121,6 +220,7 @@
     // failed thread start there is nothing to join.
     if (job.thread.joinable()) job.thread.join();
     job.running = false;
+    pace_stop(job);
     // On closing, the job's outcome is dropped: no report and no launch, just the quit request.
     if (close) {
         platform->quit_requested = 1;
@@ -167,7 +267,13 @@
             progress = job.progress;
             std::memcpy(status, job.status, sizeof status);
         }
+        // The bar draws anything outside 0..1 as indeterminate, so the line below it takes such a
+        // value as unknown too.
+        const float known = progress >= 0.0f && progress <= 1.0f ? progress : -1.0f;
+        const PaceTime now = std::chrono::steady_clock::now();
+        pace_observe(job, known, status, now);
         progress_bar(progress, ImVec2(-1, 12));
+        ImGui::TextWrapped("%s", pace_text(job, known, now).c_str());
         if (status[0]) ImGui::TextWrapped("%s", status);
         ImGui::TextWrapped("%s", launcher_i18n_text(prep->closing ? "Closing when preparation finishes."
                                                                    : "Checking and preparing your selected content. "
@@ -224,6 +330,8 @@
     if (platform->quit_requested) prep->closing = true;
     try {
         job.thread = std::thread(LauncherModCommitJob::start, &job);
+        // Timed from here, so a thread that could not be created leaves no pace behind.
+        pace_start(job);
     } catch (const std::exception &e) {
         // A thread that cannot be created ends like a failed job: error and ok are written first
         // and done last, so the completion check reports it the usual way.
